The formatter benchmarks only time the default report: a table of single bytes, for two and ten inputs. A slowdown in CSV or JSON Lines output, in values of 2, 4 or 8 bytes, or in real numbers would go unnoticed. Add formatter benchmarks that cover these forms and widths with representative values, each for two and ten inputs. Preparing the values should not be part of the measured time, and a report that starts again partway should get its header again. `Formatter/2` and `Formatter/10` must keep their names and byte values, so that results remain comparable.

`Formatter` opens its report with `{.name = path}` alone, so every other member of `ReportOptions` stays at its default: width 1, little-endian, integers, `ReportForm::kTable`. The registration loop varies only the input count, 2 or 10. The whole formatter is therefore represented by two benchmarks that both write a table of bytes.

That leaves most of what a report can be unmeasured. `ReportOptions` also offers widths up to 8, big-endian order, IEEE 754 numbers, and the CSV and JSON Lines forms. Formatting a binary64 number probably costs far more than formatting a byte, and the other forms probably take their own paths through the formatter, so the present two figures say little about them.

The kernel benchmarks already have a pattern for this: a table of named workloads, crossed with the input counts. I follow it with a second table whose entries hold a name and a `ReportOptions`. Reusing `ReportOptions` is better than inventing parallel fields, because the benchmark can pass the struct straight to `OpenReport` after setting the scratch path as its `name`. I do not take the full product of forms, widths, byte orders and number kinds, since that would give a long run with many near duplicates. Ten entries cover each form, each width and both precisions of real numbers, which makes twenty benchmarks.

The existing names matter to anyone who compares against saved results. The table therefore stores the full name without the count, and its first entry is plain `Formatter`. That entry still registers as `Formatter/2` and `Formatter/10`, while the others become names such as `Formatter/csv/2` and `Formatter/w8_r/10`.

The values need more thought than the options. Today the loop computes `static_cast<uint8_t>(lines * (k + 1))` for each input, and `bytes` has room for `kMostFiles` single bytes. `WriteDifferenceLine` expects `width` bytes for every file, file after file, so ten inputs of width 8 need 80 bytes where the array has 10. The buffer has to grow with the width in any case.

Storing the same small product in a wider integer would be legal but misleading, because an 8-byte value of 3 has one digit. I multiply the product by `LargestValue(width) / LargestValue(1)`, which is 1 for bytes, 0x0101 for width 2 and 0x01010101 for width 4. That spreads the number over the whole width and leaves bytes exactly as they are. Reinterpreting small integers as real numbers would be worse, since they would all be subnormal or zero. Real workloads instead use the product divided by 7, converted with `RealBits`, because most sevenths need every digit that the precision allows.

Doing this arithmetic inside the loop would charge it to the formatter, and the charge would grow with the width. I prepare 1024 rows before the timing starts and use them in turn. The byte in the present code depends only on `lines` modulo 256, and 1024 is a multiple of 256, so cycling through the rows gives the byte workload the same sequence of bytes as before. The figures for `Formatter/2` and `Formatter/10` may improve slightly, because the fill no longer falls inside the measured time. For ten inputs of width 8 the rows take 81,920 bytes, which is modest.

Take line 3 with two inputs. The present loop writes position 3 with the bytes 3 and 6, and that is the only kind of line it can produce. The prepared rows give the byte table the same position and the same 3 and 6. Under `Formatter/w4` the line has position 12 and the values 0x03030303 and 0x06060606, which are 50529027 and 101058054. Under `Formatter/w8_r` it has position 24 and the binary64 numbers nearest to 3/7 and 6/7.

A later line shows that the wrap is safe. On line 1324 the present code computes 1324 and 2648, which truncate to the bytes 44 and 88. The prepared rows use row 300 there, whose products 300 and 600 truncate to 44 and 88 as well. The position is still 1324 for width 1.

Positions need care too. A comparison of wider values probably reports positions that are a width apart, so I multiply the line number by the width. The header is told that the largest position is 0x7FFFFFFF, and with width 8 the product would pass that after 268,435,456 lines. Masking with the same constant brings the position back to 0 at that point, so the digits fixed by the header always suffice. With width 1 the mask changes nothing below 2^31 lines.

The scratch file is kept small by reopening it every 4,194,304 lines. Wider values make longer lines, so keeping that count for ten 8-byte values would let the file grow several times larger. I divide the count by the width, which gives 524,288 lines for width 8 and leaves the byte workloads at the present figure. The widths are powers of two, so the check can remain a mask instead of a division by a run-time value in the timed path.

The reopening has an awkwardness of its own: it calls `OpenReport` but never `WriteReportHeader`, so a restarted report has no header line. `WriteReportHeader` fixes the number of position digits and, for JSON Lines, writes the line that describes the run, so relying on state left from the previous report is fragile. I put the two calls into one local lambda and use it both at the start and at each restart. The restart already happens with timing paused, so the extra header call is not measured.

The error handling can stay as it is. The function closes the report, unlinks the path and then marks the benchmark as failed if `TakeIoError` returns a number, and this holds for any form. `ReportOptions::name` is a `std::string_view`, but it refers to the local `path` array, which outlives every use of the options in the function. I copy the options from the workload before setting the name, so the shared table stays constant.

A benchmark has no assertions, but some things are worth checking by hand. Listing the benchmarks should show `Formatter/2` and `Formatter/10` first among the formatter's, followed by the eighteen new ones. If a separate test were wanted, it should pin down that decoding a prepared row with `ValueAt`, using the workload's width and byte order, returns the intended number. The big-endian entry matters most there, because the byte order is the easiest thing to get backwards.

@@ -1,6 +1,7 @@
 // Micro-benchmarks: every selection kernel this processor runs (bytes of
 // input a second, over one 64 KiB block of each input) and the report's
-// formatter (lines a second, into a report file).
+// formatter (lines a second, into a report file, for every report form and
+// value width).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +12,8 @@
 #include "comparison/selection.h"
 #include "report/report.h"
 #include "runtime/io_error.h"
+#include "shared/run_settings.h"
+#include "shared/values.h"
 
 namespace {
 
@@ -53,6 +56,33 @@
                   1ull << 62, 1ull << 62}}},
 };
 
+// What the report's header is told, and the limit that the written positions stay within.
+constexpr int64_t kLargestPosition = 0x7FFFFFFF;
+
+// How many lines of values are prepared for a formatter benchmark: a power of two.
+constexpr int64_t kRows = 1024;
+
+// The benchmark's name without its input count, and how its report is opened; the report's own
+// name is set when the benchmark runs.
+struct ReportWorkload {
+  const char* name;
+  ReportOptions options;
+};
+
+// The table of bytes, then wider values, real numbers and the forms for other programs.
+const ReportWorkload kReportWorkloads[] = {
+    {"Formatter", {}},
+    {"Formatter/w2_b", {.width = 2, .bigEndian = true}},
+    {"Formatter/w4", {.width = 4}},
+    {"Formatter/w8", {.width = 8}},
+    {"Formatter/w4_r", {.width = 4, .real = true}},
+    {"Formatter/w8_r", {.width = 8, .real = true}},
+    {"Formatter/csv", {.form = ReportForm::kCsv}},
+    {"Formatter/csv_w8_r", {.width = 8, .real = true, .form = ReportForm::kCsv}},
+    {"Formatter/json", {.form = ReportForm::kJsonLines}},
+    {"Formatter/json_w8_r", {.width = 8, .real = true, .form = ReportForm::kJsonLines}},
+};
+
 // The fixed seed 7 makes every run see the same bytes, and block 0 is the same for both kinds of
 // data.
 std::vector<std::vector<uint8_t>> MakeBlocks(Data data, int count) {
@@ -84,8 +114,29 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBlock) * count);
 }
 
-// Two and ten inputs, each byte different: one line a position.
-void Formatter(benchmark::State& state, int count) {
+// The values of kRows lines, laid out as WriteDifferenceLine reads them: file after file, each in
+// the report's width and byte order.
+std::vector<uint8_t> MakeRows(const ReportOptions& options, int count) {
+  // 1 for bytes, 0x0101 for width 2 and so on: spreads a small number over the whole width.
+  const uint64_t spread = LargestValue(options.width) / LargestValue(1);
+  std::vector<uint8_t> rows;
+  for (int64_t row = 0; row < kRows; ++row) {
+    for (int k = 0; k < count; ++k) {
+      const int64_t number = row * (k + 1);
+      // Most sevenths need every digit of a real number's precision.
+      const uint64_t value = options.real ? RealBits(static_cast<double>(number) / 7, options.width)
+                                          : static_cast<uint64_t>(number) * spread;
+      for (int i = 0; i < options.width; ++i) {
+        const int shift = 8 * (options.bigEndian ? options.width - 1 - i : i);
+        rows.push_back(static_cast<uint8_t>(value >> shift));
+      }
+    }
+  }
+  return rows;
+}
+
+// One line a position, its values taken from the prepared rows in turn.
+void Formatter(benchmark::State& state, const ReportWorkload& workload, int count) {
   // mkstemp creates a uniquely named file; its descriptor is closed at once because OpenReport
   // opens the file by name.
   char path[] = "/tmp/zev-bench-report-XXXXXX";
@@ -93,20 +144,29 @@
   if (scratch >= 0) close(scratch);
   std::string names[kMostFiles];
   for (int k = 0; k < count; ++k) names[k] = "input" + std::to_string(k);
-  uint8_t bytes[kMostFiles];
+  ReportOptions options = workload.options;
+  options.name = path;
+  const std::vector<uint8_t> rows = MakeRows(options, count);
+  const int64_t width = options.width;
+  const int64_t rowSize = width * count;
+  // Wider values make longer lines, so their reports get fewer; a power of two, as the widths are.
+  const int64_t reportLines = (1 << 22) / width;
+  const auto startReport = [&] {
+    OpenReport(options);
+    WriteReportHeader(names, count, kLargestPosition);
+  };
   int64_t lines = 0;
-  OpenReport({.name = path});
-  WriteReportHeader(names, count, 0x7FFFFFFF);
+  startReport();
   for (auto _ : state) {
-    for (int k = 0; k < count; ++k) bytes[k] = static_cast<uint8_t>(lines * (k + 1));
-    WriteDifferenceLine(lines, bytes, count);
-    // Every 4,194,304 lines the report is closed and reopened, with timing paused so the reopen is
-    // not counted.
-    if (++lines % (1 << 22) == 0) {
+    const uint8_t* row = rows.data() + (lines & (kRows - 1)) * rowSize;
+    WriteDifferenceLine((lines * width) & kLargestPosition, row, count);
+    // Every reportLines lines (4,194,304 for bytes) the report is closed and reopened, with timing
+    // paused so the reopen is not counted.
+    if ((++lines & (reportLines - 1)) == 0) {
       // Keeps the scratch file small: the report starts again.
       state.PauseTiming();
       CloseReport();
-      OpenReport({.name = path});
+      startReport();
       state.ResumeTiming();
     }
   }
@@ -119,7 +179,8 @@
 }
 
 // The benchmarks are registered as kernels × 13 workloads × 2 input counts, with names such as
-// "Kernel/<kernel>/w4_a_d/10", followed by the two formatter benchmarks.
+// "Kernel/<kernel>/w4_a_d/10", followed by the report workloads for the same input counts, with
+// names such as "Formatter/10" and "Formatter/csv/10".
 void RegisterAll() {
   for (int kernel = 0; kernel < SelectionKernelCount(); ++kernel) {
     for (const Workload& workload : kWorkloads) {
@@ -130,8 +191,11 @@
       }
     }
   }
-  for (int count : {2, 10}) {
-    benchmark::RegisterBenchmark(("Formatter/" + std::to_string(count)).c_str(), Formatter, count);
+  for (const ReportWorkload& workload : kReportWorkloads) {
+    for (int count : {2, 10}) {
+      const std::string name = std::string(workload.name) + "/" + std::to_string(count);
+      benchmark::RegisterBenchmark(name.c_str(), Formatter, workload, count);
+    }
   }
 }
 
